When the host hands the output unit fewer buffers than the patch has audio channels, or no buffers at all, the affected channels drop out without a word. The user hears part of the patch, or nothing, and cannot tell that the host's channel setup is the cause.

Show the user a message when the first block of a run finds audio channels without a host buffer. It should say which channels are affected, or that no audio reaches the host at all. It should appear at most once per run, and not in an engine without a host endpoint owner. What is written to the host must stay the same.

The unit keeps one host pointer per audio plug in host_outputs_. In open each entry starts as null, and set_host_outputs refills the entries for every host block. An entry gets outputs[k] only while k is below given, and given is 0 when the array itself is null. Every other entry becomes null, and the comment there says that the routines skip such an entry. Skipping is the right way to handle the audio, because there is no buffer to write to, but it is also all that happens.

The user therefore cannot distinguish a patch that is silent by design from one whose channels have nowhere to go. Take a patch with four audio channels and a host that passes two buffers. Entries 0 and 1 get pointers, entries 2 and 3 become null, and channels 3 and 4 vanish with no explanation. If the host passes a null array, all four entries are null and the module is simply mute. A null pointer inside an otherwise valid array has the same effect on its one channel.

The place to report this is select_host_routine. It is the routine that runs first after open, and it replaces itself with copy_to_host or add_to_host, so it executes once per run. That gives me a message that appears at most once per run without a flag to remember that it was sent. By then the host pointers should already be filled, because set_host_outputs is meant to be called at the start of each running host block, and the plug-in's block processor does pass it block.outputs and block.output_channels.

The obvious alternative is to report from set_host_outputs, where the channel count is known directly. That method runs for every host block, though, so a stereo host with a four-channel patch would produce the same message again and again unless the unit kept extra state. Reporting there only when an entry turns from a pointer to null would avoid that state, but a host that alternates between giving and withholding a buffer would still fill the message queue. A single check on the first block covers a host configured with too few channels, which is the common situation. A buffer that disappears later in the run is still skipped as it is today.

I only report when HostEndpointOwner::of returns an owner. An engine without one is allowed to run the unit, and the existing code already chooses copying in that case. There is no host to blame there, so a message about host buffers would be misleading, and it could disturb engines that are run on their own, for example in tests. The owner pointer is already fetched at the top of select_host_routine, so the condition costs nothing extra.

The check runs on the audio thread, which rules out building the text from std::string pieces. The two helpers work in fixed char arrays with std::snprintf and hand the result to post_message, which ug_base declares as queued and never shown on the spot. post_message also puts the unit's name in front, so the text itself does not need to say which module is speaking. Any allocation inside post_message for that name would be the same for every unit that uses it.

The message should name the channels and not just count them, because null entries need not sit at the end of the array. Channels are counted from 1, and neighbouring ones are joined into a range. For four channels with two buffers the list is "3-4", and the text reads "The host gave no output buffer for these of the 4 audio channels, so they are not heard: 3-4". If entries 1 and 3 are null while 0 and 2 are not, the list is "2, 4". When every entry is null a list adds nothing, so for a null array the text becomes "No audio reaches the host: it gave no output buffer (audio channels: 4)".

The list has to stay within its array however many channels the patch has. Each piece is formatted into a small array of its own first, and it is copied only if there is still room afterwards for ", ..." and the terminator. When a piece does not fit, that ending is written once and later pieces are left out of the text. Counting continues regardless, because the comparison with outputs.size() decides which of the two texts is used and must not depend on how much of the list was printed.

Two cases must remain quiet. If every channel has a buffer, the count is 0 and report_silent_channels returns before formatting a message. A unit with only its MIDI plug has an empty host_outputs_, so its count is also 0. Without that early return, the comparison of 0 with a size of 0 would wrongly report that no audio reaches the host.

The report only reads host_outputs_, and it comes before the choice between copying and adding. It does not touch the pointers, the installed routine or the samples of the current call, so the first block is written exactly as before. The condition that asks host_replaces_outputs stays as it stands, which means that adds_to_host should keep giving the answers that existing tests expect.

A test should open a unit with four audio channels under an owner, pass two buffers, run several blocks and expect exactly one message that ends in "3-4". Further cases are a null array, a null entry between two valid ones, enough buffers for every channel, and an engine without an owner, where the last two expect no message. It is also worth opening the unit again and checking that the new run reports once more, since open installs select_host_routine afresh.

@@ -3,16 +3,79 @@
  * and sizes two parallel arrays with one entry per audio plug: the plug's samples and the host
  * pointer. The host pointers are refilled for each host block, and the process routines advance
  * them as they write. The first routine run after open picks copying or adding and installs it for
- * later calls.
+ * later calls. When the engine has a host endpoint owner, that first routine also tells the user
+ * which audio channels the host gave no buffer for, since nothing else would explain their silence.
  */
 #include "plugin/ug_vst_out.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/uplug.h"
 #include "engine/vl_audio_master.h"
 #include "plugin/host_endpoint_owner.h"
+
+namespace {
+
+constexpr size_t kChannelListBytes = 96;
+constexpr size_t kReportBytes = 256;
+
+// Fills list with the channels that have no host buffer, counted from 1 and with neighbours joined,
+// as in "2, 5-8", and returns how many there are. A list too long for its array ends in "...", but
+// the count stays complete. Runs on the audio thread, so the text is built in fixed arrays.
+size_t list_silent_channels(const std::vector<float*>& outputs, char (&list)[kChannelListBytes]) {
+    static constexpr char kCutMark[] = ", ...";
+    size_t silent = 0;
+    size_t used = 0;
+    bool cut = false;
+    list[0] = '\0';
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k] != nullptr)
+            continue;
+        const size_t first = k;
+        while (k + 1 < outputs.size() && outputs[k + 1] == nullptr)
+            ++k;
+        silent += k - first + 1;
+        if (cut)
+            continue;
+        char piece[48];
+        const char* separator = used == 0 ? "" : ", ";
+        const int length =
+            first == k ? std::snprintf(piece, sizeof(piece), "%s%zu", separator, first + 1)
+                       : std::snprintf(piece, sizeof(piece), "%s%zu-%zu", separator, first + 1, k + 1);
+        // Room for the cut mark and its terminator is kept free after every piece.
+        cut = used + static_cast<size_t>(length) + sizeof(kCutMark) > sizeof(list);
+        if (cut) {
+            std::memcpy(list + used, kCutMark, sizeof(kCutMark));
+        } else {
+            std::memcpy(list + used, piece, static_cast<size_t>(length) + 1);
+            used += static_cast<size_t>(length);
+        }
+    }
+    return silent;
+}
+
+// Tells the user which channels the host gave no buffer for; says nothing when none is missing.
+void report_silent_channels(ug_base& unit, const std::vector<float*>& outputs) {
+    char list[kChannelListBytes];
+    const size_t silent = list_silent_channels(outputs, list);
+    if (silent == 0)
+        return;
+    char text[kReportBytes];
+    if (silent == outputs.size())
+        std::snprintf(text, sizeof(text),
+                      "No audio reaches the host: it gave no output buffer (audio channels: %zu)",
+                      outputs.size());
+    else
+        std::snprintf(text, sizeof(text),
+                      "The host gave no output buffer for these of the %zu audio channels, "
+                      "so they are not heard: %s",
+                      outputs.size(), list);
+    unit.post_message(text);
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() {
     set_flag(UGF_POLYPHONY_WALL, true);
@@ -38,6 +101,7 @@
 
     // Plug 0 carries MIDI, so a unit with 3 plugs has 2 audio channels.
     const int audio_plugs = std::max(plug_count() - kFirstAudioPlug, 0);
+    // An entry that is still null in the run's first block is a channel the host left out.
     host_outputs_.assign(static_cast<size_t>(audio_plugs), nullptr);
     plug_samples_.assign(static_cast<size_t>(audio_plugs), nullptr);
     for (int k = 0; k < audio_plugs; ++k)
@@ -52,6 +116,7 @@
 
 void ug_vst_out::set_host_outputs(float* const* outputs, int channels) {
     // A null array counts as 0 channels, which clears every entry and makes the routines skip it.
+    // Nothing is reported here, as this runs for every host block; select_host_routine does it.
     const int given = outputs != nullptr ? channels : 0;
     for (size_t k = 0; k < host_outputs_.size(); ++k)
         host_outputs_[k] = static_cast<int>(k) < given ? outputs[k] : nullptr;
@@ -64,6 +129,10 @@
 void ug_vst_out::select_host_routine(int start_offset, int sample_count) {
     // The run's first block decides once, so a host that mixes its calls gets one behaviour.
     const HostEndpointOwner* owner = HostEndpointOwner::of(audio_master());
+    // This routine runs once per run, so a host that always gives too few buffers causes one
+    // message and not one per block. Without an owner there is no host to report on.
+    if (owner != nullptr)
+        report_silent_channels(*this, host_outputs_);
     // Without an owner there is nobody to ask, and copying is chosen.
     if (owner == nullptr || owner->host_replaces_outputs()) {
         set_process_routine(&ug_vst_out::copy_to_host);
